The recovery report tests spell out the format of a stamped line (time, station and process number) separately in several places, and some checks look at fragments only. With several writers at once, the middle line of a piece can carry the wrong process number or the wrong text and still pass. After a held lock is released, the test counts the surviving line without looking at what it says. The expected format should be stated once, and these two tests should compare whole lines, so that a garbled or misplaced line fails and a format change needs one correction.

The expected shape of a report line is written out by hand in more than one form. The code-page test concatenates the literal `"03/04/2026 05:06:07 [Caf\xE9 42] "` with each wanted text. The several-writers test repeats the same stamp inside a regular expression, and then rebuilds part of the bracket in a string called `who`. All of these describe one format, so a deliberate change of that format would have to be made in each of them, in different notations.

The duplication also hides a weakness in the several-writers test. The regular expression has alternatives for all three lines of a piece, but it is applied only to `lines[i]`, the first of each three. That line must also contain " begins", so the `[a-d]{300}` and `piece ends` alternatives can never be what a passing first line matches. The middle line is only searched for `who`, which is the opening bracket, the station and a space.

A concrete input shows the gap. Suppose writer 2 begins a piece correctly, but its middle line comes out as `03/04/2026 05:06:07 [W2 7] ` followed by 300 times the letter b. Here `who` is `[W2 `, the search finds it, and the present check passes, although both the process number and the fill letter are wrong. Under the new comparison the expected line is `03/04/2026 05:06:07 [W2 2] ` followed by 300 times the letter c, so `EXPECT_EQ` fails and prints both strings.

I put the format into one small function, `stamped`, next to the fixed clock `at` that determines the stamp. It takes the station, the process number and the text, and returns the whole line without its CRLF, because `linesOf` has already split that off. The station must be given in the code page's bytes. That matters for the code-page test, which hands the log UTF-8 and expects the single byte 0xE9 back, and its expectation keeps that byte.

The header declares `startup::report::stamp`, and calling it from the helper would avoid writing the date text at all. I decide against that, because the expectation would then probably come from the same function that the report itself uses, and a wrong date format would agree with itself. Keeping the literal `03/04/2026 05:06:07` in the test code preserves an independent statement of the format. Writing it once is enough.

The writers' test needs a second shared definition, namely the content of a piece. Today the child process builds the three strings inside its `write` call, and the checking code describes them again as patterns. A local lambda `pieceOf` that takes the writer and the piece number can serve both sides. The child passes its result to `write`, and the parent asks for the same piece when it checks the file. It captures nothing, and it is defined before the `fork` calls, so each child has it as well.

The parent still has to learn which writer and which piece come next, since the order in which the processes get the lock is not fixed. A short regular expression on the first line of each three can supply both numbers, and it no longer has to validate the whole line. The exact comparison does that immediately afterwards for all three lines, including the first. For example, a first line tagged `[W1 3]` satisfies the pattern but not the comparison, because the expected process number is the station's digit. The backreference is therefore no longer needed, and the comment in the child that refers to it has to change.

Contiguity remains covered. The loop advances by three, and if another writer's line lands inside a piece, it differs from the expected line in its station. The earlier `ASSERT_EQ` on 720 lines also guarantees that the indexes `i + 1` and `i + 2` exist, because 720 is divisible by three. I keep the `ASSERT_TRUE` on the pattern, since the two numbers are meaningless if the first line does not match.

The lock test has a smaller form of the same problem. Its comment says that only the line written after the release appears, but the check is merely that there is one line. If the file held the text about `cusfile.mdb` instead of the one about `detail.mdb`, the count would still be 1 and the check would pass. Comparing the list of lines with a single stamped `detail.mdb: sound; rebuilt, 4 rows.` checks both the count and the identity of the line. The station `SHOP-2` and the process number 42 are probably the fixture's defaults for `log`, which I have to check before relying on them.

None of this asks for new behaviour from `RecoveryLog`. The same calls are made with the same arguments, and each replaced check is implied by the stricter comparison that takes its place. What the tests should pin down is the full text of each line in these cases. A failure then shows the expected and the actual line side by side, which is more useful than a failed search for a fragment.

@@ -19,9 +19,17 @@
 using startup::report::RecoveryLog;
 namespace fs = std::filesystem;
 
-// A fixed clock handed to every RecoveryLog, so every stamped line starts with the same text that
-// the assertions spell out.
+// A fixed clock handed to every RecoveryLog, so every stamped line starts with the same text, which
+// stamped() spells out.
 platform::Date at() { return platform::Date{2026, 3, 4, 5, 6, 7}; }
+
+// The whole line, without its CRLF, that the report holds for `text`: the fixed clock's stamp, then
+// the station (already in the code page) and the process id in brackets, then the text. The stamp
+// is written out here rather than taken from startup::report::stamp(), so that a wrong format
+// cannot agree with itself.
+std::string stamped(const std::string& station, long process, const std::string& text) {
+    return "03/04/2026 05:06:07 [" + station + " " + std::to_string(process) + "] " + text;
+}
 
 // Splits only on CRLF, so a bare "\n" stays inside a line. A tail with no CRLF is kept with an
 // "<unended>" prefix, so a missing terminator fails a comparison instead of vanishing. For
@@ -85,9 +93,8 @@
         "Recovery pass stopped at trans.mdb; nothing after it was repaired.",
     };
     ASSERT_EQ(lines.size(), want.size()) << vtest::readBytes(file());
-    // Each expected line is compared with the shared prefix of stamp, then station and process id
-    // in brackets.
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], "03/04/2026 05:06:07 [Caf\xE9 42] " + want[i]);
+    // The station is expected in the code page's bytes, not in the UTF-8 that log() was given.
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], stamped("Caf\xE9", 42, want[i]));
     EXPECT_TRUE(warnings_.empty());
 }
 
@@ -170,18 +177,22 @@
 TEST_F(ReportTest, SeveralWritersAtOnceLoseNoLineAndSplitNone) {
     // The total works out to 4 writers × 60 pieces × 3 lines = 720 lines expected.
     const int writers = 4, pieces = 60;
+    // What writer w hands to one write call as its piece i: three lines, the long middle one filled
+    // with the writer's own letter, 'a' to 'd'.
+    auto pieceOf = [](int w, int i) {
+        return std::vector<std::string>{"piece " + std::to_string(i) + " begins", std::string(300, 'a' + w),
+                                        "piece ends"};
+    };
     std::vector<pid_t> kids;
     for (int w = 0; w < writers; ++w) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // Each child builds its own RecoveryLog with no warning callback. Station "W<w>" and
-            // process w carry the same digit, so the regex backreference can tie the two together.
+            // process w carry the same digit, so the station read from a line also tells the process
+            // id to expect.
             RecoveryLog r(file(), old(), "W" + std::to_string(w), w, at, {});
-            // Each piece is one write call of three lines, and the long middle line is filled with
-            // the writer's own letter, 'a' to 'd'.
-            for (int i = 0; i < pieces; ++i)
-                r.write({"piece " + std::to_string(i) + " begins", std::string(300, 'a' + w), "piece ends"});
+            for (int i = 0; i < pieces; ++i) r.write(pieceOf(w, i));
             ::_exit(r.written() ? 0 : 1);
         }
         kids.push_back(pid);
@@ -194,18 +205,18 @@
     }
     std::vector<std::string> lines = linesOf(vtest::readBytes(file()));
     ASSERT_EQ(lines.size(), size_t(writers * pieces * 3));
-    // The \1 backreference requires the process number to equal the station digit, and [a-d]{300}
-    // matches any of the four writers' fill lines.
-    std::regex line(R"(03/04/2026 05:06:07 \[W(\d) \1\] (piece \d+ begins|[a-d]{300}|piece ends))");
-    // Stepping by three requires every piece to be contiguous: a "begins" line followed by two
-    // lines with the same writer tag.
+    // Only reads the writer and the piece number from a first line; the comparison below checks the
+    // line itself.
+    std::regex first(R"(.* \[W(\d) \d\] piece (\d+) begins)");
+    // Stepping by three requires every piece to be contiguous: its three lines must be exactly what
+    // that writer wrote under that number.
     for (size_t i = 0; i < lines.size(); i += 3) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
-        std::string who = "[W" + m[1].str() + " ";
-        EXPECT_NE(lines[i].find(" begins"), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i + 1].find(who), std::string::npos) << lines[i + 1];
-        EXPECT_NE(lines[i + 2].find(who + m[1].str() + "] piece ends"), std::string::npos) << lines[i + 2];
+        ASSERT_TRUE(std::regex_match(lines[i], m, first)) << lines[i];
+        int w = std::stoi(m[1].str());
+        std::vector<std::string> piece = pieceOf(w, std::stoi(m[2].str()));
+        for (size_t k = 0; k < piece.size(); ++k)
+            EXPECT_EQ(lines[i + k], stamped("W" + m[1].str(), w, piece[k]));
     }
 }
 
@@ -237,7 +248,8 @@
     EXPECT_TRUE(r.write({"detail.mdb: sound; rebuilt, 4 rows."}));
     // Only the line written after the release appears, so started()'s line was dropped, not
     // queued.
-    EXPECT_EQ(linesOf(vtest::readBytes(file())).size(), 1u);
+    std::vector<std::string> want = {stamped("SHOP-2", 42, "detail.mdb: sound; rebuilt, 4 rows.")};
+    EXPECT_EQ(linesOf(vtest::readBytes(file())), want);
     // The later failed write raised no second warning.
     EXPECT_EQ(warnings_.size(), 1u);
 }
